Nesting the section polygons does far more work than most sections need. Each polygon is compared with the larger ones until a cover turns up, and a containment ring is built for each polygon even if no exact test ever uses it. A cut through many separate bodies spread across the plate therefore pays for a huge number of hopeless pairs. Polygons lying apart from left to right should cost next to nothing, and rings should be built only where containment has to be decided. The resulting parts, their order and the treatment of touching outlines must stay as they are.

The parent search in genPolyTree walks m_polys in ascending order of area. For each entry f it tries the entries from f + 1 upwards and stops at the first one that isParent accepts. For a polygon that something covers, this often ends early. For an outermost polygon it never does, because only the end of the list stops the inner loop. A section made mostly of outermost polygons is therefore the worst case, and it is also an ordinary one: many separate bodies cut by a single plane.

Take 1000 unit squares in a row, with left sides at x = 0, 2, 4 and so on. None covers another, so the inner loop runs to the end for each of them. That makes 499,500 calls of isParent, and each one returns false at the box comparison. A single comparison is cheap, but the number of them grows with the square of the polygon count, and in this example none of them leads to a parent.

The second cost is the rings. Before the search starts, genPolyTree calls toShape for each polygon, which copies the points and corrects the orientation. In the row of squares, 1000 rings are built and covered_by reads none of them. Real sections have many more points per outline than a square, so this copying probably matters as much as the comparisons do.

Both costs have the same cause: the search has no notion of where a polygon lies, only of how large it is. The area order has to stay, because it picks the smallest cover and rules out cycles. What is missing is a way to choose the few larger polygons worth asking about. The boxes in m_aabbs already hold that information, and at present they are used only to reject one pair at a time.

I settle on a sweep from left to right. The polygons are visited by the left side of their boxes, and a list called open holds those already visited whose right side has not been passed. A box that covers another must start no further right and end no further left, so any possible parent of the current polygon is in that list. Boxes that end before the current left side are dropped for good, since later polygons start at the same place or further right.

The order among equal left sides needs care, because touching is allowed and a hole may share its left side with its outline. If ties were left to chance, a small square at x = 0 to 1 could be visited before the large one at x = 0 to 3, and it would then miss its parent. sweepOrder therefore puts the higher area rank first on a tie. A parent always has a higher rank than its child, so it has always been visited by then.

The result must not depend on the sweep, so open only supplies candidates. For each polygon I collect the open ranks above its own whose boxes cover it, sort them in ascending order, and give them to isParent until one is accepted. Those are the pairs that survive the box comparison today, in the same sequence. The chosen parent is therefore the same one, including in odd sections where two covers overlap without one containing the other.

The nested squares of area 1, 4 and 9 show this. Let them span x = 1 to 2, 0.5 to 2.5 and 0 to 3, with the same spans in y, so their ranks are 0, 1 and 2. Today the square of area 1 stops at 4, and 4 gets 9. Under the sweep, 9 comes first and finds nothing open, then 4 finds rank 2, and finally 1 finds ranks 1 and 2. Sorting puts rank 1 in front, so the parents are again 4 and 9.

In the row of 1000 squares, each visit after the first finds one box in open, which ends one unit before the current left side, and drops it. No box comparison follows and no parent candidate remains. What is left is sorting the ranks and one check of a right side per square after the first. I use a strict comparison for dropping, so a box that ends exactly at the current left side stays open. That matches the rule that equal sides pass.

I considered descending from the largest polygon through a growing tree, asking only the children of the last cover found. It is tidy when outlines nest properly, but with overlapping covers it can settle on a different parent than the smallest one. A spatial index from the geometry library would also narrow the search, and in both directions. However, it brings in a much heavier header, and its candidates would still need sorting by area. The sweep needs only std::sort, std::iota and std::remove_if.

The rings become lazy. m_shapes is sized to the polygon count with empty rings, and shapeOf fills one in when isParent first needs it. The vector does not grow during the search, so the two references in isParent stay valid while both rings are built. For this isParent needs the polygon list, which it already receives as an unnamed parameter, so its signature stays the same. I keep the building outside the try block, because today only the containment test is guarded there.

The box comparison moves out of isParent into boxCovers, with the same four conditions. Keeping it in both places would test each candidate twice, so isParent now relies on the search having compared the boxes, and a comment says so. A polygon without points keeps its inside-out box. Today such a box passes the comparison as a child, and covered_by then probably returns false because there is no point inside. With the sweep it comes last, finds the ordinary boxes closed, and stays outermost.

Nothing changes for callers. PlaneCut.cpp passes its section polygons to genParts on a temporary PartPolys, and the tests do the same, including one that gives the hole before its outline. m_parents and m_children are still addressed by input index, so the visiting order does not reach them. The loop that fills m_children still runs over the input order and keeps the order of the holes. The member arrays keep their types, and everything new lives in the anonymous namespace.

A test should pin down the cases where a sweep can go wrong. I would check a hole that shares its left side with its outline, given in both input orders, and a ring touching its outline at the right side. A grid of separate outlines, each with a hole and an island, in a shuffled input order, should give the expected parts. Timing does not belong in a unit test. If many boxes overlap in x, open grows long and the saving shrinks, but each polygon is still compared with at most the ones already visited.

@@ -1,6 +1,7 @@
 /*
  * Works out which section polygon lies directly inside which, then groups them into parts.
- * Polygons are sorted by area, boxed, and linked to the smallest polygon that covers them; the
+ * Polygons are sorted by area, boxed, and linked to the smallest polygon that covers them. A sweep
+ * from left to right picks the candidates, so boxes that lie apart in x are not compared. The
  * resulting tree is then walked from its roots. The stages share the member arrays and must run in
  * that order. Only the sorted list is ordered by area; the other arrays are addressed by the
  * polygon's index in the input.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <numeric>
 
 namespace graph
 {
@@ -39,6 +41,41 @@
     geometry2d::bg::correct(shape);
     return shape;
 }
+
+// Builds the ring on first use; a polygon that no exact test asks about never gets one.
+const geometry2d::Polygon& shapeOf(const cut_poly_t& poly, geometry2d::Polygon& shape)
+{
+    if (shape.outer().empty())
+        shape = toShape(poly);
+    return shape;
+}
+
+// Min x, min y, max x, max y.
+using Aabb = std::array<double, 4>;
+
+// Equal sides pass, as touching is allowed.
+bool boxCovers(const Aabb& outer, const Aabb& inner)
+{
+    return inner[0] >= outer[0] && outer[2] >= inner[2] && inner[1] >= outer[1] &&
+           outer[3] >= inner[3];
+}
+
+// Positions in the area order, sorted by the left side of their boxes. Where two left sides are
+// equal the larger polygon comes first, so a polygon is always reached after its possible parents.
+std::vector<std::size_t> sweepOrder(const std::vector<std::pair<std::int32_t, double>>& byArea,
+                                    const std::vector<Aabb>& boxes)
+{
+    std::vector<std::size_t> order(byArea.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b)
+              {
+                  const double leftA = boxes[static_cast<std::size_t>(byArea[a].first)][0];
+                  const double leftB = boxes[static_cast<std::size_t>(byArea[b].first)][0];
+                  return leftA != leftB ? leftA < leftB : a > b;
+              });
+    return order;
+}
 } // namespace
 
 void PartPolys::genParts(const std::vector<cut_poly_t>& polys, std::vector<std::vector<int>>& parts)
@@ -68,9 +105,9 @@
     m_aabbs.reserve(polys.size());
     for (const cut_poly_t& poly : polys)
     {
-        // The box starts inside out so that the first point sets all four sides: min x, min y, max
-        // x, max y.
-        std::array<double, 4> box = {DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX};
+        // The box starts inside out so that the first point sets all four sides. A polygon without
+        // points keeps it and comes last in the sweep.
+        Aabb box = {DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX};
         for (const auto& p : poly.points)
         {
             box[0] = std::min(box[0], p.first);
@@ -88,15 +125,32 @@
     m_parents.assign(polys.size(), -1);
     m_children.assign(polys.size(), {});
     m_shapes.clear();
-    m_shapes.reserve(polys.size());
-    for (const cut_poly_t& poly : polys)
-        m_shapes.push_back(toShape(poly));
-    // Larger polygons come later, so the first cover found is the smallest one.
-    for (std::size_t f = 0; f < m_polys.size(); ++f)
-    {
-        // With nested squares of area 1, 4 and 9, the search for the smallest stops at 4, and 4
-        // gets 9 as its parent.
-        for (std::size_t i = f + 1; i < m_polys.size(); ++i)
+    // The rings stay empty until isParent needs them.
+    m_shapes.resize(polys.size());
+    const auto boxAt = [this](std::size_t rank) -> const Aabb&
+    { return m_aabbs[static_cast<std::size_t>(m_polys[rank].first)]; };
+    // Both lists hold positions in m_polys: the boxes the sweep has entered but not yet passed, and
+    // those of them that cover the current box.
+    std::vector<std::size_t> open;
+    std::vector<std::size_t> covers;
+    for (const std::size_t f : sweepOrder(m_polys, m_aabbs))
+    {
+        const Aabb& box = boxAt(f);
+        // Later boxes start no further left, so one that ends before this left side is done with.
+        open.erase(std::remove_if(open.begin(), open.end(),
+                                  [&](std::size_t i) { return boxAt(i)[2] < box[0]; }),
+                   open.end());
+        covers.clear();
+        for (const std::size_t i : open)
+        {
+            if (i > f && boxCovers(boxAt(i), box))
+                covers.push_back(i);
+        }
+        // Larger polygons come later in m_polys, so the first cover found is the smallest one. With
+        // nested squares of area 1, 4 and 9, the search for the smallest stops at 4, and 4 gets 9
+        // as its parent.
+        std::sort(covers.begin(), covers.end());
+        for (const std::size_t i : covers)
         {
             if (isParent(polys, m_polys[i].first, m_polys[f].first))
             {
@@ -104,6 +158,7 @@
                 break;
             }
         }
+        open.push_back(f);
     }
     for (std::size_t p = 0; p < polys.size(); ++p)
     {
@@ -112,19 +167,17 @@
     }
 }
 
-bool PartPolys::isParent(const std::vector<cut_poly_t>&, int parent, int child)
-{
-    const auto& pb = m_aabbs[static_cast<std::size_t>(parent)];
-    const auto& cb = m_aabbs[static_cast<std::size_t>(child)];
-    // The cheap box comparison rejects most unrelated pairs before the exact test; equal sides
-    // pass, as touching is allowed.
-    if (!(cb[0] >= pb[0] && pb[2] >= cb[2] && cb[1] >= pb[1] && pb[3] >= cb[3]))
-        return false;
+// The exact test alone: the search has already made sure that the parent's box covers the child's.
+bool PartPolys::isParent(const std::vector<cut_poly_t>& polys, int parent, int child)
+{
+    const auto p = static_cast<std::size_t>(parent);
+    const auto c = static_cast<std::size_t>(child);
+    const geometry2d::Polygon& outer = shapeOf(polys[p], m_shapes[p]);
+    const geometry2d::Polygon& inner = shapeOf(polys[c], m_shapes[c]);
     try
     {
         // Covered-by: no point of the child outside the parent; touching the boundary is allowed.
-        return geometry2d::bg::covered_by(m_shapes[static_cast<std::size_t>(child)],
-                                          m_shapes[static_cast<std::size_t>(parent)]);
+        return geometry2d::bg::covered_by(inner, outer);
     }
     catch (const geometry2d::bg::exception&)
     {
